While the table is being printed, the window shows the date and time of the current row but not how far the job has come. Someone who has entered a long duration with a short step cannot tell whether to wait or to end the job early. While a job runs, the window's title should give the rows done out of the rows to come in total, the current page and roughly how much time is left. It should stay readable in a narrow title bar. Once the job finishes, is ended early or fails, the usual title should return.

FormCreate sets the title to "EME Preview Print-Out", and none of the job code around the timer touches it afterwards. A successful start ends by starting Timer1 and disabling SpeedButton1. Each tick that gets a row then calls PrintTableRow and updates Job.TableLineOffset. The user sees that something is happening, but has no figure for the whole job.

That matters because the length of a job depends on two entries together. A duration of 1 hour with a step of 30 minutes is over almost at once, while 99 hours with a step of 1 minute gives thousands of rows at one row per tick. The window looks equally busy in both cases. The decision to press the second button and give up the job is therefore a guess.

The title is the right place for the progress. The value labels already have their own meaning, which is the row being printed, and the window has a fixed size, so an extra label would mean a new layout and a new member in the class. The title needs neither, since setWindowTitle is already used here. The state I need is also at hand: the job keeps its request, and each row carries its Index and Page.

The total has to come from somewhere. One option is to run a second TableJob to its end before printing and count its rows, which would give an exact figure by construction. However, that computes the ephemeris for every row twice, and the count would have to be kept between ticks, for which the class has no member. The number follows from the entries by plain arithmetic, so I compute it in a small function and can call it on every tick without storing anything.

The rule for the end is that a job stops when the next row would lie more than one step past the duration. So there is one row at the start, one for each full step within the duration, and one more that lies at most one step past it. That makes the duration in minutes divided by the step, rounded down, plus 2. For 1 hour and 30 minutes this is 60 / 30 + 2 = 4, namely the rows at 0, 30, 60 and 90 minutes. For a step of 45 minutes it is 1 + 2 = 3, and the last row at 90 minutes lies within one step of the hour.

The calendar can end a job sooner, because no row falls after LastTableDate. Without that limit, a start on 31.12.9999 at 23:00 with a duration of 24 hours and a step of 30 minutes would announce 50 rows and stop after 2. I therefore also count the rows that fit before the end of that last day, here 60 minutes divided by 30, and take the smaller number. If the starting time carries past the last day, the result could become negative, so it is held at 0.

Whole-number arithmetic is sufficient. ReadTableEntries accepts whole hours and whole minutes with a step of at least 1, so the conversion from double drops nothing and the division cannot meet a zero. The day number of a starting date is whole as well. I note this assumption in a comment, because a fractional step in some later version of the entries would break it.

For the remaining time I count ticks rather than rows. The end of a job is found by the tick that gets no row, so there is always one tick more than there are rows left. Multiplied by TickMilliseconds this gives the time the timer alone needs. A slow printer takes longer, so the title says "about". Below a minute I show seconds, rounded up so that a running job never claims 0 s, and from a minute on I show the nearest whole minute.

With a tick of 100 ms, which is probably the value of TickMilliseconds, the two examples come out as follows. For 1 hour and 30 minutes the title today is "EME Preview Print-Out" throughout. With the progress it reads "0 of 4 rows, page 1, about 1 s left - EME Preview Print-Out" right after the start, and "1 of 4 rows" after the first row. For 99 hours and 1 minute the total is 5942 rows, and the title starts with "0 of 5942 rows, page 1, about 10 min left".

The order within the title is deliberate. The window is narrow, and title bars usually cut off a long text at its end. If the fixed name came first, the figures would be the part that disappears. So the progress leads and the usual name follows, where losing it does no harm.

On a tick, the count in the title goes up only after PrintTableRow has returned, next to the line offset that follows the same rule. A row that cannot be printed is thus never counted as done. The count includes rows that print no line of their own, because those take a tick like the others. Counting only printed lines would make the figure stand still for long stretches and would not fit the total.

The plain title has to return on each way out of a running job. When the tick gets no row, I set it directly after Timer1->stop(), before EndJob, because EndJob can throw and the job is over in any case. The catch block does the same after stopping the timer and before it tries EndDoc. SpeedButton2Click sets it before its own call to EndJob, and does so whether or not a job was running, since setting the same title again is harmless. The destructor needs nothing, because the window is going away.

On the start path, the title is set after Timer1->start, when both opening the document and drawing the header have succeeded. A start that fails earlier leaves the title alone, so the restoring code in those handlers does not grow. FormCreate and the progress text take the name from one function, so the two cannot drift apart.

The existing tests press the buttons and call Timer1Timer directly while JobRunning() holds, and none of that changes. A new test should start 1 hour with 30 minutes, check the title after the start and after one tick, and run to the end, expecting "4 of 4 rows" on the last row and the plain title afterwards. It should repeat this with a start on 31.12.9999 at 23:00, where the total must be 2. Two more cases belong with it: SpeedButton2Click in the middle of a job, and a printer that raises while a row is drawn. Both must end with "EME Preview Print-Out".

@@ -3,6 +3,8 @@
  * timer tick. The start button reads the entries, builds the table, opens the document, draws the
  * header and only then starts the timer; each tick draws the next row until none is left. The
  * active timer is the only mark of a running job, so whoever stops it must also end the document.
+ * While a job runs the window's title tells how far it has come; the handler that ends the job puts
+ * the plain title back.
  * The second button ends a job early and brings the entry fields back, and the destructor closes a
  * document still open.
  */
@@ -77,6 +79,62 @@
     // is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The window's title while no job runs; the title of a running job ends with it.
+QString PlainTitle()
+{
+    return QStringLiteral("EME Preview Print-Out");
+}
+
+// How many rows the job gives when nobody ends it early, those that print no line included. The
+// entries are whole hours and whole minutes with a step of at least one minute, so counting in
+// whole numbers loses nothing.
+std::int64_t RowsOfJob(const TableJobRequest& request)
+{
+    constexpr std::int64_t minutesPerDay = 24 * 60;
+    const auto step = static_cast<std::int64_t>(request.StepMinutes);
+
+    // The row at the start, one for each full step within the duration, and one more that lies at
+    // most one step past it.
+    const std::int64_t byDuration = static_cast<std::int64_t>(request.DurationHours) * 60 / step + 2;
+
+    // No row falls after LastTableDate, so a job that starts close to it ends sooner. A row at the
+    // very end of that day would already belong to the next one, hence the rounding up.
+    const std::int64_t daysToEnd = static_cast<std::int64_t>(LastTableDate - request.StartDate) + 1;
+    const std::int64_t minutesToEnd = daysToEnd * minutesPerDay
+                                      - static_cast<std::int64_t>(request.StartHours) * 60
+                                      - static_cast<std::int64_t>(request.StartMinutes);
+    const std::int64_t byCalendar = (minutesToEnd + step - 1) / step;
+
+    // A starting time that carries past the last date leaves no row at all.
+    return qMax<std::int64_t>(0, qMin(byDuration, byCalendar));
+}
+
+// The time the given number of timer ticks takes: seconds below one minute, rounded up so that a
+// running job never shows 0, and the nearest whole minute from there on.
+QString TimeLeftText(std::int64_t ticks)
+{
+    const std::int64_t seconds = (ticks * TickMilliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// The window's title while a job runs. The progress comes first, because a title bar as narrow as
+// this window's cuts off the end of a long title.
+QString JobTitle(const TableJobRequest& request, std::int64_t rowsDone, int page)
+{
+    const std::int64_t rows = RowsOfJob(request);
+    // One tick more than there are rows left: the end is found by the tick that gets no row. A
+    // slow printer stretches the ticks, so the time is only an estimate.
+    const std::int64_t ticksLeft = qMax<std::int64_t>(0, rows - rowsDone) + 1;
+    return QStringLiteral("%1 of %2 rows, page %3, about %4 left - %5")
+        .arg(rowsDone)
+        .arg(rows)
+        .arg(page)
+        .arg(TimeLeftText(ticksLeft))
+        .arg(PlainTitle());
 }
 
 QString TodayText(const Clock& clock)
@@ -207,7 +265,7 @@
     RunGuarded([&] {
         Job.TableElapsed = 0;
         Job.TableLineOffset = 0;
-        setWindowTitle(QStringLiteral("EME Preview Print-Out"));
+        setWindowTitle(PlainTitle());
 
         // Maximize, minimize, size and restore are not offered: the window
         // flags leave move and close only, and the size is fixed.
@@ -304,6 +362,8 @@
         // From here on JobRunning() is true. The first row is drawn on a later tick, not in this
         // call.
         Timer1->start(TickMilliseconds);
+        // The total is known from the entries, so the title shows it before the first row is drawn.
+        setWindowTitle(JobTitle(request, 0, 1));
         SpeedButton1->setEnabled(false);
     });
 }
@@ -321,6 +381,7 @@
         SpeedButton1->setEnabled(true);
         SetDefaultEntries();
         ShowEntryFields(true);
+        setWindowTitle(PlainTitle());
         // A running job ends here with the pages printed so far.
         if (running)
             EndJob();
@@ -340,6 +401,8 @@
                 // Stopped before EndJob so that the job counts as over. If EndJob throws, the
                 // handler below sees no running job and does not end the document a second time.
                 Timer1->stop();
+                // Before EndJob as well: the job is over even when the document cannot be closed.
+                setWindowTitle(PlainTitle());
                 // The entry fields stay hidden but keep their texts, so another start prints from
                 // the same entries; the other button shows them again with the defaults.
                 SpeedButton1->setEnabled(true);
@@ -366,6 +429,8 @@
             // not be printed. The line offset is updated only once the row has been drawn.
             PrintTableRow(*row);
             Job.TableLineOffset = row->Lines.LinesAfter * TableLineHeight;
+            // The same holds for the title: it counts the rows that are done. Index starts at 0.
+            setWindowTitle(JobTitle(Table->Request(), row->Index + 1, row->Page));
         } catch (...) {
             // A row that cannot be printed ends the job rather than failing
             // again on every tick.
@@ -373,6 +438,7 @@
                 // Stopping first marks the job as over, whatever EndDoc does next; later ticks
                 // then return without touching the printer.
                 Timer1->stop();
+                setWindowTitle(PlainTitle());
                 SpeedButton1->setEnabled(true);
                 try {
                     Context().Printer()->EndDoc();
